When a wait in the ScreenSaverInhibitor tests runs out of time, the test stops early and Google Test still counts it as passed. A lost inhibition, a missing activity report or a cookie that is never given back can therefore go unnoticed. A wait that times out should fail its test in Google Test. For the call counters, the failure message should say which count was reached and which was expected. The three-second limit and the states waited for should stay as they are. The timeout case needs test coverage of its own.

These are Google Test tests, but they wait with the QTRY macros of Qt Test. When such a macro runs out of time, it records the failure with Qt Test and executes a plain return. Google Test knows nothing of that record. It sees a test body that returned without a failed assertion, and it counts the test as passed. The test program's main function probably does not forward Qt Test failures either, though that still has to be checked.

The tests depend heavily on these waits because the calls cross the bus asynchronously. In DestructionReleasesTheInhibition the wait for an empty activeCookies is the last statement and the only check of the release. If the destructor stopped calling UnInhibit, that wait would time out, the function would return, and the test would pass. The same applies to the wait for isInhibiting a few lines earlier, which would skip the rest of the test.

Take the activity count as an example. Three calls to keepAwake(true) should bring activityCalls to 3. Suppose one report is lost and the count stays at 2. At present QTRY_COMPARE_WITH_TIMEOUT gives up after 3000 ms and returns, so the checks of inhibitCalls and activeCookies.size() below it never run, and Google Test reports success. With the new wait, the same run fails with the message "count is 2 instead of 3 after 3000 ms".

The smallest remedy would be to wrap QTest::qWaitFor in ASSERT_TRUE at each place. That makes a timeout visible, but for the counters it only says that something was false. The present QTRY_COMPARE_WITH_TIMEOUT at least compares values, and I do not want to lose them. Putting an EXPECT after the existing macro does not help, because the macro has already returned by then.

So I write two small helpers that return testing::AssertionResult. becomesTrue takes any condition, and reaches takes a counter and the expected value. Both are built on QTest::qWaitFor, which comes with the QTest header and keeps the event loop running while it polls, so D-Bus messages are still delivered. reaches takes the counter by const reference, because a copy would never see the fake service's increments.

I use ASSERT_TRUE rather than EXPECT_TRUE at the waits. The macros return on a timeout today, and that part is sensible: once the expected state has not arrived, the checks that follow would mostly repeat the same failure. ASSERT_TRUE keeps the early return and records the failure first. The test bodies return void, so it is allowed there.

The timeout moves into one constant, kWaitMs, with the value 3000 that the six waits use now. It is the default for both helpers, and a caller can pass a shorter limit. The tests of the helpers need that, since a deliberate timeout would otherwise cost three seconds each time.

A counter can miss its target in two ways: the call never comes, or there is one call too many. reaches waits for equality, as the present comparison does, so a count of 4 with 3 expected also times out. The message then shows 4, which points to a surplus call rather than a lost one. An overshoot is thus never accepted as success when the count has already passed the target. A surplus call that arrives after the target is met is a different matter, and the existing pause before the second check of activityCalls deals with it.

The helpers should be tested directly, because a passing run of the other tests cannot show that a timeout is reported. One test gives becomesTrue a condition that is always false and expects a failed result. It also checks the messages of reaches for a count of 0 with 1 expected and a count of 4 with 3 expected, each after 50 ms. A second test counts the polls of a condition that becomes true on the third one, and expects exactly three, so a wait has to end as soon as its condition holds.

The states the tests wait for do not change. ReleaseBeforeTheCookieArrivesStillReleases still waits for unInhibitCalls to reach 1, for the reason its comment gives: the cookie list is empty from the start. The introductory comment at the top should say that the tests fail when the expected state does not come in time. One consequence is worth keeping in mind: if some wait already times out unnoticed, its test will now turn red. I expect none to, but such a failure would be a real finding.

@@ -1,8 +1,8 @@
 /*
  * Runs ScreenSaverInhibitor against FakeScreenSaver over a private session bus, each on a
  * connection of its own. Calls cross the bus asynchronously, so the tests poll the counters and
- * cookies of the fake service until they reach the expected state. The last two tests take away
- * the service and then the bus itself.
+ * cookies of the fake service until they reach the expected state, and fail if that does not
+ * happen in time. The last two tests take away the service and then the bus itself.
  */
 #include "platform/ScreenSaverInhibitor.h"
 
@@ -14,6 +14,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int kWaitMs = 3000;
+
+// Runs the event loop until the condition holds, and fails once the time is up. Used instead of
+// the QTRY macros: those report a timeout to Qt Test alone and return from the test, which Google
+// Test then counts as passed.
+template <typename Condition>
+testing::AssertionResult becomesTrue(Condition condition, int timeoutMs = kWaitMs)
+{
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "condition still false after " << timeoutMs << " ms";
+}
+
+// The same for a call counter. The message gives the last count, which tells a call that never
+// came from one too many.
+testing::AssertionResult reaches(const int& count, int expected, int timeoutMs = kWaitMs)
+{
+    if (becomesTrue([&] { return count == expected; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "count is " << count << " instead of " << expected << " after " << timeoutMs << " ms";
+}
+
+TEST(ScreenSaverInhibitorWaits, ATimeoutIsAFailureThatNamesTheCount)
+{
+    EXPECT_FALSE(becomesTrue([] { return false; }, 50));
+
+    const int tooFew = 0;
+    EXPECT_STREQ(reaches(tooFew, 1, 50).message(), "count is 0 instead of 1 after 50 ms");
+    const int tooMany = 4;
+    EXPECT_STREQ(reaches(tooMany, 3, 50).message(), "count is 4 instead of 3 after 50 ms");
+}
+
+TEST(ScreenSaverInhibitorWaits, AWaitEndsAsSoonAsTheConditionHolds)
+{
+    int polls = 0;
+    EXPECT_TRUE(becomesTrue([&polls] { return ++polls == 3; }));
+    EXPECT_EQ(polls, 3);
+}
 
 class ScreenSaverInhibitorTest : public testing::Test {
 protected:
@@ -37,11 +76,11 @@
 TEST_F(ScreenSaverInhibitorTest, HoldsOneInhibitionWhileWantedAndReportsActivityEachTime)
 {
     inhibitor->keepAwake(true);
-    QTRY_VERIFY_WITH_TIMEOUT(inhibitor->isInhibiting(), 3000);
+    ASSERT_TRUE(becomesTrue([this] { return inhibitor->isInhibiting(); }));
     inhibitor->keepAwake(true);
     inhibitor->keepAwake(true);
     // Three calls make three activity reports, but they share a single inhibition and cookie.
-    QTRY_COMPARE_WITH_TIMEOUT(service->activityCalls, 3, 3000);
+    ASSERT_TRUE(reaches(service->activityCalls, 3));
     EXPECT_EQ(service->inhibitCalls, 1);
     EXPECT_EQ(service->activeCookies.size(), 1);
 
@@ -49,7 +88,7 @@
     // The client's own state changes at once, while the service hears of it later and has to be
     // polled.
     EXPECT_FALSE(inhibitor->isInhibiting());
-    QTRY_VERIFY_WITH_TIMEOUT(service->activeCookies.isEmpty(), 3000);
+    ASSERT_TRUE(becomesTrue([this] { return service->activeCookies.isEmpty(); }));
     // Leaves time for a stray activity report to arrive before the count is checked again.
     QTest::qWait(100);
     EXPECT_EQ(service->activityCalls, 3);
@@ -63,7 +102,7 @@
     inhibitor->release();
     // Polls the call count because the cookie list starts out empty and would pass before anything
     // had happened.
-    QTRY_COMPARE_WITH_TIMEOUT(service->unInhibitCalls, 1, 3000);
+    ASSERT_TRUE(reaches(service->unInhibitCalls, 1));
     EXPECT_TRUE(service->activeCookies.isEmpty());
     EXPECT_FALSE(inhibitor->isInhibiting());
 }
@@ -71,9 +110,9 @@
 TEST_F(ScreenSaverInhibitorTest, DestructionReleasesTheInhibition)
 {
     inhibitor->keepAwake(true);
-    QTRY_VERIFY_WITH_TIMEOUT(inhibitor->isInhibiting(), 3000);
+    ASSERT_TRUE(becomesTrue([this] { return inhibitor->isInhibiting(); }));
     inhibitor.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(service->activeCookies.isEmpty(), 3000);
+    ASSERT_TRUE(becomesTrue([this] { return service->activeCookies.isEmpty(); }));
 }
 
 TEST_F(ScreenSaverInhibitorTest, WithoutTheServiceNothingIsHeldAndTheFailureIsLoggedOnce)
